FilePersistence has one mutex, but it only protects the map of texts. The listener registry is read and changed without it, so registering, removing or notifying key listeners from different threads is a data race. The typed getters also check for the key and read its text in two separate steps. If another thread removes the key in between, GetInt or GetBool throws instead of returning the default. Make key listeners and typed reads safe alongside writers on other threads. Single-threaded results must stay as they are, and listeners must still be free to use the store.

The opening comment promises that one mutex guards the map, and it does not say that it guards the listeners. That matches the code. SetString takes threadPool for the write to _dataDict, lets it go, and only then calls _listeners.find(key). AddKeyListener and RemoveKeyListener never take the mutex. The store is therefore written for several threads as far as its texts go, and for a single thread as far as its listeners go, although both are reached through the same calls.

The listener race has real consequences. _listeners is a std::map of vectors, and AddKeyListener may insert a node or make a vector reallocate while SetString on another thread is copying that vector. The copy in SetString protects against a listener that changes the registry during the round. It does not protect the copying itself. nextListener_++ is also a plain increment, so two simultaneous registrations could receive the same id, and the comment there promises that an id is never reused.

The second problem is in the typed getters. GetFloat, GetLong and GetInt call HasKey and then GetString(key, ""), and GetBool does the same in two statements. Each of those calls locks for itself, so the mutex is free between them. The answer that the key exists and the text that gets parsed can therefore come from two different states of the map.

Take a store where "a" holds "3", with one thread calling GetInt("a", 7) while another calls Remove("a"). Under the present lines HasKey can return true, the removal can happen next, and GetString then returns the empty default. ParseNumber<int32_t> rejects an empty text, so the caller gets std::invalid_argument with the message "not a whole number: ". The key was valid before the removal and absent after it, so the only sensible answers are 3 and 7.

With the new lines the getter looks at the map once. If the lookup comes before the removal, it copies "3" and the result is 3. If it comes after, it finds nothing and the result is the default 7. The exception remains for a stored text that really is not a number, which is what the comment in GetFloat promises.

GetBool has a smaller variant of the same fault. When the text is neither true nor false, it calls GetString a second time to build the message. If "b" holds "1" and another thread stores "True" before that second read, the exception says "not a boolean: True", which is misleading. Keeping the text from the single lookup and lowering a separate copy makes the message name the value that was actually rejected, here "1".

For the reads I want one small helper that locks, finds the key and returns an optional copy of the text. An absent key is then distinct from an empty text, which a default of "" cannot express. It can live in the anonymous namespace and receive the mutex and the map as arguments, so the class declaration stays untouched. GetString can use it with value_or(def), which leaves a single place that knows how a text is read.

The obvious alternative is to hold the lock in each typed getter and keep calling HasKey and GetString inside it. That deadlocks, because std::mutex is not recursive and both methods lock it. Switching to a recursive mutex would change the declared member type, and it would also make it easy to run listeners with the lock held by accident. Parsing a private copy after the lock is released is simpler and keeps the critical section short.

For the registry I reuse the same mutex instead of adding a second one. SetString already holds it for the write, so it can copy the listeners of the key in the same block. This also ties the value and the set of listeners together: a listener registered before the write is in the copy, and one registered after it can already read the new value in its first call. A second mutex would lose that, and it would introduce a lock order to respect.

Listeners must still run without the lock, because they may read the store, write it, or add and remove listeners. SetString therefore fills a local vector under the lock and walks it afterwards, still before the flush and still when the new value equals the old one. AddKeyListener takes the id and stores the entry under the lock, then makes the first call outside it. Registering before that call matters, since a change that lands between the two steps is then notified and not missed.

RemoveKeyListener needs more care than a lock_guard on top. Erasing the entry destroys the std::function and whatever it captured, and a captured object may call the store from its destructor. That works today because no lock is held, but under the mutex it would deadlock. I swap the function into a local declared before the guard, so the guard is destroyed first and the captured state goes after the mutex is free. Ids are unique, so finding one entry is equivalent to erasing every match.

One property stays as the comment describes it: a listener removed during a notification may still be called in that round. With several threads this means that RemoveKeyListener can return while another thread is still walking its copy. Preventing that would require waiting for running listeners, and a listener that removes itself would then wait for itself. I keep the existing contract and extend the comment to say that the round may be on another thread.

The typed getters no longer go through the virtual HasKey and GetString, so a subclass that overrides those two would not affect GetInt any more. I know of no such subclass, but it is worth a quick check. The opening comment has to change as well, because it says the typed getters parse what GetString returns and that the mutex guards only the map. The file also needs <optional> for the lookup and <algorithm> for std::find_if.

A test should run one thread that sets and removes a key while another calls GetInt and GetBool with defaults, and expect only stored values or defaults and no exception. A second should add and remove listeners on one thread while another calls SetString, ideally under a thread sanitizer. Two deterministic cases are also useful: a listener that removes itself while it is notified, and a listener whose captured object calls HasKey in its destructor when RemoveKeyListener drops it. Both must finish without blocking.

@@ -1,15 +1,18 @@
 /*
  * Keeps a map of texts in memory, filled at wake from the signed files and then from the
  * preferences backup, whose entries win over the files. The typed setters turn their value into
- * text and go through SetString; the typed getters parse what GetString returns. One mutex guards
- * the map, and since it is not recursive, it is released before listeners run or another locking
- * method is called. Waking replaces the map and drops the listeners, so both must be set up
- * afterwards.
+ * text and go through SetString; the typed getters parse the text of a single lookup, so a key
+ * removed meanwhile by another thread gives the default. One mutex guards the map and the
+ * listeners, and since it is not recursive, it is released before listeners run or another
+ * locking method is called. Waking replaces the map and drops the listeners, so both must be set
+ * up afterwards.
  */
 #include "framework/persistence/legacy/FilePersistence.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,16 @@
   char buffer[32];
   auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
+}
+
+// One look at the map under one lock, so whether the key is there and what it holds belong
+// together. The lock is released on return; the caller works on its own copy of the text.
+std::optional<std::string> Lookup(std::mutex& mutex, const std::map<std::string, std::string>& dict,
+                                  const std::string& key) {
+  std::lock_guard lock(mutex);
+  const auto it = dict.find(key);
+  if (it == dict.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -179,58 +192,60 @@
 }
 
 void FilePersistence::SetString(const std::string& key, const std::string& value, bool flush) {
+  // A copy, because a listener or another thread may add or remove listeners during the round.
+  std::vector<std::pair<ListenerId, KeyListener>> listeners;
   {
     // The lock ends with this block, because a listener may read the store and Persist takes the
     // lock itself.
     std::lock_guard lock(threadPool);
     _dataDict[key] = value;
-  }
-  auto it = _listeners.find(key);
+    const auto it = _listeners.find(key);
+    if (it != _listeners.end()) listeners = it->second;
+  }
   // Listeners run on the calling thread, before the flush, and also when the new value equals the
   // old one.
-  if (it != _listeners.end()) {
-    const auto listeners = it->second;  // a listener may add or remove listeners
-    for (const auto& [id, listener] : listeners)
-      if (listener) listener();
-  }
+  for (const auto& [id, listener] : listeners)
+    if (listener) listener();
   if (flush) Persist();
 }
 
 std::string FilePersistence::GetString(const std::string& key, const std::string& def) {
-  std::lock_guard lock(threadPool);
-  auto it = _dataDict.find(key);
-  return it == _dataDict.end() ? def : it->second;
+  return Lookup(threadPool, _dataDict, key).value_or(def);
 }
 
 void FilePersistence::SetFloat(const std::string& key, float value, bool flush) { SetString(key, FloatText(value), flush); }
 float FilePersistence::GetFloat(const std::string& key, float def) {
   // The default stands in only for an absent key; a stored text that is not a number throws.
-  return HasKey(key) ? ParseNumber<float>(GetString(key, ""), "a float") : def;
+  const auto text = Lookup(threadPool, _dataDict, key);
+  return text ? ParseNumber<float>(*text, "a float") : def;
 }
 void FilePersistence::SetLong(const std::string& key, int64_t value, bool flush) {
   SetString(key, std::to_string(value), flush);
 }
 int64_t FilePersistence::GetLong(const std::string& key, int64_t def) {
-  return HasKey(key) ? ParseNumber<int64_t>(GetString(key, ""), "a whole number") : def;
+  const auto text = Lookup(threadPool, _dataDict, key);
+  return text ? ParseNumber<int64_t>(*text, "a whole number") : def;
 }
 void FilePersistence::SetInt(const std::string& key, int32_t value, bool flush) {
   SetString(key, std::to_string(value), flush);
 }
 int32_t FilePersistence::GetInt(const std::string& key, int32_t def) {
-  return HasKey(key) ? ParseNumber<int32_t>(GetString(key, ""), "a whole number") : def;
+  const auto text = Lookup(threadPool, _dataDict, key);
+  return text ? ParseNumber<int32_t>(*text, "a whole number") : def;
 }
 void FilePersistence::SetBool(const std::string& key, bool value, bool flush) {
   SetString(key, value ? "True" : "False", flush);
 }
 bool FilePersistence::GetBool(const std::string& key, bool def) {
-  if (!HasKey(key)) return def;
-  std::string text = GetString(key, "");
+  const auto text = Lookup(threadPool, _dataDict, key);
+  if (!text) return def;
   // Lowered first, so "True" as SetBool writes it and "true" both match. Other texts, such as "1",
-  // throw.
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (text == "true") return true;
-  if (text == "false") return false;
-  throw std::invalid_argument("not a boolean: " + GetString(key, ""));
+  // throw, and the message names the text as it was read.
+  std::string lowered = *text;
+  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lowered == "true") return true;
+  if (lowered == "false") return false;
+  throw std::invalid_argument("not a boolean: " + *text);
 }
 
 void FilePersistence::Remove(const std::string& key) {
@@ -244,22 +259,35 @@
 }
 
 DB::ListenerId FilePersistence::AddKeyListener(const std::string& key, KeyListener onChange) {
-  // Ids count up across all keys and are not reused, so an old id cannot hit a newer listener.
-  const ListenerId id = nextListener_++;
-  _listeners[key].emplace_back(id, onChange);
+  ListenerId id = 0;
+  {
+    // Registered before the first call, so a change made in between is notified, not missed.
+    std::lock_guard lock(threadPool);
+    // Ids count up across all keys and are not reused, so an old id cannot hit a newer listener.
+    id = nextListener_++;
+    _listeners[key].emplace_back(id, onChange);
+  }
   // This first call comes before the id is returned, so the listener cannot yet remove itself by
-  // it. An empty listener is kept but not called.
+  // it. It runs without the lock, as the listener may use the store. An empty listener is kept but
+  // not called.
   if (onChange) onChange();
   return id;
 }
 
 void FilePersistence::RemoveKeyListener(const std::string& key, ListenerId id) {
+  // Declared before the lock, so it is destroyed after the release: what the listener captured may
+  // use the store in its destructor.
+  KeyListener removed;
+  std::lock_guard lock(threadPool);
   auto it = _listeners.find(key);
   if (it == _listeners.end()) return;
   auto& list = it->second;
-  // An unknown id changes nothing. A listener removed during a notification may still be called in
-  // that round, since SetString walks a copy.
-  std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
+  // An unknown id changes nothing. A listener removed during a notification, on this thread or
+  // another, may still be called in that round, since SetString walks a copy.
+  auto entry = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; });
+  if (entry == list.end()) return;
+  removed.swap(entry->second);
+  list.erase(entry);
 }
 
 }  // namespace TarvellGames::Prototype::Util
